The on-screen test of the second boss passes in cases where it should fail. It counts sixteen boss objects without looking at what they are. It checks the life bar at one late frame only. It also kills the core without making sure that a homing missile is in flight, so the check that the dying core cancels missiles may have nothing to cancel. Make the test pin the boss's make-up, the life bar's arrival during the entry, and the cancelling of missiles known to be flying. It should also show that the points and phase 30 come with the core's end.

The test already walks through the whole fight, so the stages are right. The weakness is in what it asks at each stage. The clearest case is the end of the fight. The test sets the core's hp to -70.0f, steps the game and expects CountKind(EnemyHMissiles::kHoming) to be 0 after each step. The only earlier statement about missiles is that most reached 3 at some point in the launch loop. most is a running maximum, so it says nothing about how many missiles are left when the core is killed.

Suppose the three missiles appear early in the launch loop and are gone by its last pass. The count is then 0 before the core is touched and 0 after the first dying step, so the check passes even if the dying core cancels nothing. With my change two homing missiles are put into the pool just before hp is set, and the test requires a count of at least 2 at that moment. The existing check then has to see that count fall to 0 in the first dying step, which only happens if something removes them.

The alternative is to leave the launch loop as soon as three missiles are flying and kill the core there. I decide against it because it may cut an arm's launch cycle in the middle. An arm could then send another missile in the same frame in which the core starts to die, and the result would depend on the update order of the objects. Adding the missiles by hand leaves the 170 frames of the launch loop as they are. They go in through AddEntry, the pool's public creation call, so they get the kind's normal set-up. I take a serial from objectSerial for each, as the boss code does for its parts. They start 60 px to either side of the core, so they do not lie on top of each other.

What I rely on here is that the cancel already runs in the first dying frame and takes every homing missile, whoever launched it. The bullet pool's CancelAllShots is documented to remove the enemies' own missiles as well as the bullets, and a dying core is documented to cancel each frame. The present check also demands 0 from the first step on. I therefore keep it as strict as it is and only add the frame number to its message, so that a failure tells a late cancel from one that never comes.

The loop that waits for the end has a second hole. Its condition includes gamePhase != 30, and the final check wants gamePhase to be 30. If a fault turned the phase to 30 during the fight, the loop would make no pass, no cancelling would be checked, and the phase check would still succeed. An ASSERT_NE on the phase before the kill closes that. The score has the same problem, because at least 10000 points at the end does not show when they were earned. Requiring fewer than 10000 before the kill ties the award to the core's end. I do not demand exactly 0 there, since missiles that go during the fight may probably bring a few points.

At the start, the test asserts that the group holds 16 tasks. A boss with five arms and three side cannons also makes 16. Boss1 gives each object its own kind: the core, the cover, the base ring and the turret disc, then four arms, four cannons and four pods. So I count one object of each kind and keep the total of 16 beside it, because the total also rules out an object of a kind nobody expects. Nothing in this test shoots at the parts, so the same check should hold after the entry and again just before the kill. It takes a short text that says at which of the three points it failed.

The life bar needs a check over time. Today the game runs 105 frames in one call and the state is read afterwards, so a bar made in the first frame would look correct. Stepping the same 105 frames one at a time lets the test compare the bar with the core's state after each. The boss base class documents that the entry makes the bar in the frame in which the core comes into play. The count must therefore be 0 while the state is not kInPlay and 1 once it is. I also require at least one frame outside kInPlay, otherwise a core that starts in play would satisfy the comparison without any entry.

One more check belongs before the patrol is pushed into its slow-down. The test sets counter2 to 420 and speed to 0.5f so that the arms launch, but it does not establish that the pool has no homing missile yet. Expecting 0 there means the three seen later belong to the launch loop.

Task pointers need some care, because the arena can be compacted between frames. The new code looks up the core again after each step and keeps no pointer across one. The entry loop also asserts that the core exists before it reads the state, so a missing core fails the test cleanly.

The score is now read in two places, so the cast and the lookup move into one small function. The final threshold of 10000 stays. The opening comment should mention the whole set of parts and the life bar, since the test now states both. Everything else the test demands today remains, and no game code has to change.

@@ -1,6 +1,6 @@
-// The second boss in the running game with its real partners: it glides in with its ring of parts,
-// its arms launch missiles into the small-enemy pool, and its end takes the missiles with it and
-// turns the stage's phase to 30.
+// The second boss in the running game with its real partners: it glides in with all its parts, gets
+// its life bar as it comes into play, its arms launch missiles into the small-enemy pool, and its
+// end takes the missiles with it and turns the stage's phase to 30.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,32 @@
     return static_cast<EnemyH*>(FindTaskByGroup(TaskGroup::EnemyH, 0));
 }
 
+uint32_t Points() {
+    return static_cast<Score*>(FindTaskByGroup(TaskGroup::Score, 0))->score;
+}
+
+// One object of each of the sixteen kinds, and no other boss object.
+void ExpectWholeBoss(const char* when) {
+    for (const int32_t kind : {Boss1::kCore, Boss1::kCover, Boss1::kBaseRing, Boss1::kTurretDisc}) {
+        EXPECT_EQ(boss_test::CountBossesOfKind(kind), 1) << "kind " << kind << " " << when;
+    }
+    constexpr int32_t kRingKinds[][2] = {{Boss1::kArmFirst, Boss1::kArmLast},
+                                         {Boss1::kCannonFirst, Boss1::kCannonLast},
+                                         {Boss1::kPodFirst, Boss1::kPodLast}};
+    for (const auto& range : kRingKinds) {
+        for (int32_t kind = range[0]; kind <= range[1]; ++kind) {
+            EXPECT_EQ(boss_test::CountBossesOfKind(kind), 1) << "kind " << kind << " " << when;
+        }
+    }
+    EXPECT_EQ(CountTasksOfGroup(TaskGroup::Boss), 16) << when;
+}
+
+// Puts a homing missile into the pool, `dx` px beside the core.
+void AddMissileBesideCore(float dx) {
+    const Boss1* core = FindKind(Boss1::kCore);
+    Pool()->AddEntry(EnemyHMissiles::kHoming, core->worldX + dx, core->worldY, 0.0f, objectSerial++, 0);
+}
+
 // Keeps the ship 300 px behind the core.
 void Follow() {
     if (const Boss1* core = FindKind(Boss1::kCore)) {
@@ -49,7 +75,19 @@
     Boss1::Spawn();
     ASSERT_EQ(CountTasksOfGroup(TaskGroup::Boss), 16);
 
-    ASSERT_TRUE(h.Step(105));
+    ExpectWholeBoss("at the start");
+
+    // The life bar comes in the frame in which the core comes into play, not before.
+    int entryFrames = 0;
+    for (int i = 0; i < 105; ++i) {
+        ASSERT_TRUE(h.Step());
+        const Boss1* entering = FindKind(Boss1::kCore);
+        ASSERT_NE(entering, nullptr);
+        const bool inPlay = entering->state == Boss::kInPlay;
+        entryFrames += inPlay ? 0 : 1;
+        EXPECT_EQ(CountTasksOfGroup(TaskGroup::LifeBar), inPlay ? 1 : 0) << "frame " << i + 1;
+    }
+    EXPECT_GT(entryFrames, 0) << "the core has to glide in first";
     Boss1* core = FindKind(Boss1::kCore);
     ASSERT_NE(core, nullptr);
     EXPECT_EQ(core->state, Boss::kInPlay);
@@ -60,6 +98,9 @@
     core = FindKind(Boss1::kCore);
     const uint32_t p = h.Pixel(static_cast<int>(core->drawX), static_cast<int>(core->drawY));
     EXPECT_GT((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF), 300u) << std::hex << p;
+
+    ExpectWholeBoss("after the entry");
+    EXPECT_EQ(Pool()->CountKind(EnemyHMissiles::kHoming), 0) << "no launch before the slow-down";
 
     // In the slow-down of its patrol, with the ship in range, its arms launch missiles.
     core->counter2 = 420;
@@ -72,16 +113,25 @@
     }
     EXPECT_GE(most, 3) << "a launch cycle sends three";
 
+    // The points and the phase are still to come, and missiles are in flight as the core dies.
+    ExpectWholeBoss("before the end");
+    EXPECT_LT(Points(), 10000u) << "the award comes with the core's end";
+    ASSERT_NE(gamePhase, 30);
+    AddMissileBesideCore(-60.0f);
+    AddMissileBesideCore(60.0f);
+    ASSERT_GE(Pool()->CountKind(EnemyHMissiles::kHoming), 2);
+
     FindKind(Boss1::kCore)->hp = -70.0f;
     for (int i = 0; i < 4000 && gamePhase != 30; ++i) {
         Follow();
         ASSERT_TRUE(h.Step());
-        EXPECT_EQ(Pool()->CountKind(EnemyHMissiles::kHoming), 0) << "the dying core cancels the missiles";
+        EXPECT_EQ(Pool()->CountKind(EnemyHMissiles::kHoming), 0)
+            << "the dying core cancels the missiles, dying frame " << i + 1;
     }
     EXPECT_EQ(gamePhase, 30);
     h.Step();
     EXPECT_EQ(CountTasksOfGroup(TaskGroup::Boss), 0);
-    EXPECT_GE(static_cast<Score*>(FindTaskByGroup(TaskGroup::Score, 0))->score, 10000u);
+    EXPECT_GE(Points(), 10000u);
 }
 
 } // namespace
